HTML documents can carry a small picture inside the image name itself, as in `data:image/png;base64,...`. Today the document root treats such a name like any other. Unless the application's request events supply the picture, it is looked up as a file and nothing appears.

Please make base64 `data:` names work for images and for the document background. The application's events should keep the first say, and a picture they delay should stay delayed. Malformed data should simply give no picture. Two such names that differ only in letter case should each show their own picture.

`GetImage` wraps the application's events into a `TImageRequests`, hands the name to `FetchImage` and returns whatever comes back. `FetchImage` has three sources: the cache, the request events and a file. A name such as `data:image/gif;base64,R0lGODlh...` is none of these unless the application has handled it, so the last attempt is to open a file under that text. That practically always fails, and the caller gets `nullptr` although the whole picture is in the string it passed.

The background has a second obstacle. Without request events, `LoadBackgroundImage` passes the name through `ExpandName` before fetching. That callback turns document names into file names, so it probably puts a directory in front of the name or rewrites its slashes, and a slash is also a base64 digit. After that, the name may no longer start with `data:`, and `GetImage` could not recognise it. The expansion therefore has to be skipped for these names. Little is lost, because `requests.ExpandName` still reaches `FetchImage`, which is documented to expand names itself when the image request answers none. `OnExpandImageName` stays as it is, since an application that sets it chooses the name deliberately.

I place the decoding after `FetchImage`, not before it. An application may already answer `data:` names from its bitmap or image event, and it should go on getting exactly that picture. The new path runs when `picture` is null, `delayed` is false and the name starts with `data:`. A delayed answer still returns null with the flag set, so the background still lands in `PendingImages`. One consequence is that an application which declines such a name by answering nothing now sees the embedded picture, which is the purpose of the request.

The obvious home for the decoded picture would be `ImageCache`, but its keys are upper-cased and base64 is case-sensitive. The payloads `AAAA` and `aaaa` decode to the bytes 00 00 00 and 69 A6 9A, yet both names would share one key, and the second image would show the first one's picture. A private key that keeps the case is no better: users give back their use under the name they fetched, so the use count of such an entry would never fall. `uncached_` already owns pictures outside the cache until `Reset`, so the item goes there.

The cost is that a name used by several images is decoded once for each fetch, and each result lives until the document is cleared. I accept that, because embedded pictures are usually small. `ReleaseBackgroundImage` needs no special case: `ReleaseUse` is documented to act when there is an entry under the name, and this path makes none. I say so in the comment beside `backgroundKey_`, since the old wording suggests that every background has a cache use to give back.

The transparency argument needs care because it is both a request and an answer. `FetchImage` may change it on the way to failing, so I keep the value asked for in `asked` before the fetch and give a copy of that to `LoadImageStream`. The caller's `transparency` and `mask` are set only once the item is stored in `uncached_`. The mask pointer is then read from the stored item, so it lives exactly as long as the picture.

The parser is deliberately small. The scheme and the `;base64` marker are compared without regard to case, and the marker must stand directly before the first comma. Blanks, tabs and line breaks in the payload are skipped, because long attribute values are often wrapped. The first `=` ends the data. Any other character outside the base64 alphabet makes the result empty, and `GetImage` then returns `nullptr` without calling the decoder. Bytes that are valid base64 but not a picture are handled by `LoadImageStream`, which answers none and lets no decoder error escape.

Take a payload that starts with `R0lGODlh`. Today the text is only part of a file name and the result is null. With the new lines, `R` is 17 and `0` is 52, so `bits` becomes 1140 with 12 bits counted, and shifting right by 4 gives 0x47, the letter G. The eight characters together give the six bytes of `GIF89a`, and a complete GIF after that reaches the decoder as it would from a stream.

For `data:image/png;base64,@@@@` the result is null both before and after: `@` is not in the alphabet, so the byte list is empty. A plain name such as `logo.png` fails the `IsDataName` check and returns exactly what `FetchImage` answered.

Tests should pin down a small valid picture fetched through `GetImage` with no events set, with `fromCache` and `delayed` false. They should also cover two names that differ only in case, a bitmap event that wins over the embedded data, a delayed stream that stays pending, and malformed payloads that give null without throwing. For the background, a test should set an `ExpandName` that prefixes a directory and check that `BackgroundImage` is still set.

@@ -1,17 +1,61 @@
 // The document root's pictures: fetching by name through the cache and the
-// application's events, and the document's background picture.
+// application's events or out of a "data:" name itself, and the document's
+// background picture.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "images/image_loading.h"
 #include "layout/section_list.h"
 
 namespace html {
 
+namespace {
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// True for a name that carries its picture itself.
+bool IsDataName(std::string_view name) { return EqualsNoCase(name.substr(0, 5), "data:"); }
+
+// The bytes of a "data:<type>;base64,<digits>" name. Blanks between the digits are skipped and
+// padding ends them; empty for any other form or a character that is no digit.
+std::vector<uint8_t> DataNameBytes(std::string_view name) {
+  constexpr std::string_view kMarker = ";base64";
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t comma = name.find(',');
+  if (!IsDataName(name) || comma == std::string_view::npos || comma < kMarker.size()) return {};
+  if (!EqualsNoCase(name.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return {};
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;  // bits read but not yet stored
+  for (char c : name.substr(comma + 1)) {
+    if (c == '=') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Clears the three flags and the mask first, so an empty name answers nullptr with delayed false.
 // When no cache was supplied, the document makes and owns one on first use. The owner's bitmap and
 // image events are wrapped so that each is called with Owner as its first argument. An item that
 // FetchImage hands back outside the cache is kept in uncached_ until Reset frees it, after the
-// image objects that use it.
+// image objects that use it. A "data:" name for which FetchImage has no picture, now or later, is
+// decoded here and kept in uncached_ too.
 TImageObject* TSectionList::GetImage(const std::string& name, TransparencyKind& transparency, bool& delayed,
                                      bool& fromCache, plat::TBitmap*& mask) {
   delayed = fromCache = false;
@@ -21,6 +65,7 @@
     ownCache_ = std::make_unique<TStringBitmapList>();
     ImageCache = ownCache_.get();
   }
+  const TransparencyKind asked = transparency;
   TImageRequests requests;
   if (OnBitmapRequest)
     requests.BitmapRequest = [this](const std::string& src, std::unique_ptr<plat::TBitmap>& bitmap,
@@ -34,7 +79,18 @@
   TImageObject* picture =
       FetchImage(*ImageCache, name, transparency, delayed, fromCache, mask, requests, uncached);
   if (uncached) uncached_.push_back(std::move(uncached));
-  return picture;
+  if (picture || delayed || !IsDataName(name)) return picture;
+  // Never added to the cache: its keys ignore case, which base64 digits do not.
+  const std::vector<uint8_t> bytes = DataNameBytes(name);
+  if (bytes.empty()) return nullptr;
+  TransparencyKind kind = asked;
+  std::unique_ptr<plat::TBitmap> ownMask;
+  std::unique_ptr<TImageObject> decoded = LoadImageStream(bytes, kind, ownMask);
+  if (!decoded) return nullptr;
+  uncached_.push_back(std::make_unique<TBitmapItem>(std::move(decoded), kind, std::move(ownMask)));
+  transparency = kind;
+  mask = uncached_.back()->MaskBitmap.get();
+  return uncached_.back()->Picture.get();
 }
 
 void TSectionList::LoadBackgroundImage() {
@@ -43,10 +99,10 @@
   if (!ImagesEnabled || BackgroundLoaded || BackgroundName.empty() || BackgroundImage) return;
   BackgroundLoaded = true;
   std::string name = BackgroundName;
-  // Without request events the name goes through ExpandName. With either event, OnExpandImageName
-  // may replace it, starting from an unchanged copy.
+  // Without request events the name goes through ExpandName, except a "data:" name, which is no
+  // file name. With either event, OnExpandImageName may replace it, starting from an unchanged copy.
   if (!OnBitmapRequest && !OnImageRequest) {
-    if (ExpandName) name = ExpandName(name);
+    if (ExpandName && !IsDataName(name)) name = ExpandName(name);
   } else if (OnExpandImageName) {
     std::string expanded = name;
     OnExpandImageName(Owner, name, expanded);
@@ -62,7 +118,7 @@
   }
   BackgroundImage = picture;
   // Kept so that ReleaseBackgroundImage gives back the cache use under the same name that was
-  // fetched.
+  // fetched. A picture decoded from its own name has no cache entry, so nothing is given back.
   backgroundKey_ = name;
   if (TGIFImage* gif = picture->Gif()) {
     BackgroundMask = gif->FirstFrameMask();
